With the setting "KPSetModifiyTimeOnTagsChanging" on, editing tags, rating, addresses or comment marks a file as modified now, but taking off an unreadable attribute, or putting it back, does not. KPDocEdits::exchange should honour the setting too, leaving the modification time alone when the attribute's bytes stay the same.

The setters of KPDocEdits go through edit, which touches the file when the value changed. exchange goes through KarvexRepair instead, and on success it only has the four caches read the file again. The promise of KPDocEdits, that with the setting on the file counts as modified just now, is made for what a person asks for, and taking off unreadable bytes is such a change. Programs that go by modification time, such as a backup, can therefore miss it.

A true result from KarvexRepair::exchange is not enough to decide this, because it also covers the case where `after` already stands in the file. Comparing bytes.before with bytes.after does not help either, since these describe the request and not what the file held. I therefore read the attribute with Karvex::getBytes before the exchange and compare that with bytes.after. I cannot pass this through edit, which works on parsed values, and these bytes are precisely the ones that do not parse. touchIfWanted remains the one place that deals with the setting.

Suppose the attribute holds the bytes "xyz", bytes.before is "xyz" and bytes.after is null. Today exchange answers true, refreshes the caches and leaves the modification time. With the comparison, "xyz" differs from the null array, so touchIfWanted is called. If the same request is repeated, the attribute is missing, value_or gives an empty array, which equals the null one, and the file is not touched. A missing attribute and one of no bytes thus count as the same, which fits Karvex, where both read as no value.

If the first read fails but the exchange succeeds, I count that as a change, since nothing shows that the bytes were the same. A false result or an error touches nothing. The read happens outside the lock that the exchange takes, so another writer in between can make the comparison wrong; at worst the modification time is off, never the attribute. A test should turn the setting on, give the file an old modification time, and check a removal, its repetition, the restoration and a refused exchange.

@@ -3,8 +3,8 @@
  * KPDocMetaData cache what the file holds afterwards. Each setter passes its Karvex write as a
  * closure to edit, which reads the value before, writes, reads it again, stores that second
  * reading, and touches the file when the value changed. exchange goes through KarvexRepair
- * instead, and on success has all four caches read the file again. Every function blocks on file
- * calls.
+ * instead; on success it has all four caches read the file again, and touches the file when the
+ * attribute's bytes changed. Every function blocks on file calls.
  */
 #include "KPDocEdits.h"
 
@@ -149,13 +149,20 @@
 
 XPResult<bool> KPDocEdits::exchange(const KarvexRepair::Bytes &bytes, const QString &path)
 {
+    // The exchange also reports true when the wanted bytes stood there already, so only what the
+    // file held before tells whether it changed.
+    const auto before = Karvex::getBytes(bytes.name, path);
     auto done = KarvexRepair::exchange(bytes, path);
-    // The caches are refreshed only when the exchange succeeded and reported true; a false result
-    // or an error leaves them as they were.
+    // The caches are refreshed, and the file touched, only when the exchange succeeded and
+    // reported true; a false result or an error leaves them as they were.
     if (done && *done) {
         for (const auto attribute : {KPDocMetaData::UserTags, KPDocMetaData::Rating,
                                      KPDocMetaData::Urls, KPDocMetaData::Comment})
             KPDocMetaData::updateCacheForFilePaths(attribute, {path});
+        // A failed first read counts as a change. A missing attribute and one of no bytes are the
+        // same here.
+        if (!before || before->value_or(QByteArray()) != bytes.after)
+            touchIfWanted(path);
     }
     return done;
 }
